The event conversion tests leave gaps in which data items an event gets in which zone. Among line events, only direction has its data items checked. Loitering and count events at a line or in an unknown zone have at most their topic checked. The event with two zones has only its topic checked, in one order. A converter that added IsInside to a tailgating event at a line, or lost Since there, would pass. Please check topic and data items together for these cases, including an unknown zone ahead of a known one.

The zone of an event decides two things about the notification: the topic, and which items follow ObjectId in the data. The tests I am about to change treat these two unevenly. UsesTheFirstZone looks at the topic alone, AddsNoExtraDataToALineEvent looks at the data names of a single type, and ReportsSinceWhenAnObjectLoiters looks at the data names of events that carry no zone. Each check is right, but together they leave most pairs of type and zone without a statement about the data.

The line test is the clearest case. It converts one direction event at Zone::Line and expects the data names to be exactly ObjectId. ZoneRows also gives line topics to presence, directional-crossing, tailgating, and, not and or. If the converter wrote IsInside for a tailgating event at a line, the present line test would still pass, because it does not build that event.

The first-zone test has a similar hole. It attaches Line and then Field to a presence event and expects tns1:RuleEngine/LineDetector/Crossed. A converter that takes the topic from the first zone but adds IsInside as soon as any zone is a Field would satisfy it. A client would then receive a line crossing that claims to be inside something. Checking the data names of the same reply closes that hole.

That test also has only one order and only known zones. With Line first and Field second, the expected line topic cannot tell "the first zone counts" from "a line wins over a field". The reverse order separates the two. An unknown zone in front of a Field separates "the first zone" from "the first zone that is known". The comment on InZone says that only the first zone counts, so I expect no message for the zones 2 and Field.

For loitering and counts the rule is the opposite: the zone should make no difference. The loitering test builds its events with MakeEvent, which attaches no zone, and so does the test for a count without a number. I want both to run over the same set of zone lists: none, Field, Line, the unknown 7, and Line followed by Field. The last list matters because it would expose a converter that scans for a Field anywhere.

To write these checks briefly I need one value that holds both parts of the result. GetOutline takes a Reply and returns the topics of its messages followed by the names of the data items. One ElementsAre then states the whole expectation. It takes a Reply rather than an event, like GetDataNames, so a test can also read an item's value from the same reply without publishing the event a second time.

Putting every topic into that list has a useful side effect. GetTopics returns a vector, so if one event produced two messages, the outline would begin with two topics and ElementsAre would fail. An event that yields no message gives an empty outline, which IsEmpty states directly. I do not need the word "none" there, although the line test still has to recognise it in the table.

I considered adding the expected data items as further columns of ZoneRows. That would repeat the same one or two lists in every row, since the items depend on the family and not on the single type. Looping over ZoneRows in the line test and comparing with row.line gives the same coverage without new columns. It also means that a type added to the table later has its line data checked without anyone remembering to do so.

The loop has to handle rows whose line topic is "none". For those I expect an empty outline, so an enter event at a line must produce no message at all. For the other rows I expect the row's topic and then ObjectId. The direction case that the test has today stays in the loop, with its topic checked as well, so nothing that is checked now gets lost.

Take a tailgating event at a line as an example. At present, the line test does not convert it. Under the new lines the outline must be tns1:RuleEngine/LineDetector/Tailgating followed by ObjectId. If IsInside were appended by mistake, the outline would have three entries and the check would fail with the type in its message.

Take a dwell event at a line as the second example. The present loitering test converts dwell only without a zone and finds ObjectId and Since. The new loop converts it with the list holding only Line and expects tns1:RuleEngine/LoiteringDetector/ObjectIsLoitering, ObjectId and Since, and the value 2026-01-31T12:00:00.25Z as before. Because the topic is part of the outline, stopped and aggressive-behaviour also get their topics checked in every one of these zone lists.

InZone attaches exactly one zone, which is what most callers want, so I leave it alone. InZones takes a list and attaches its zones in order, and an empty list gives an event without a zone. That lets one loop cover the case without a zone and the case with two zones, where the tests would otherwise need separate code. The list type is std::vector, so I include its header directly.

Counts need two tests, because a count with a Value and one without differ in their data. With the Value 3, every zone list must give the counter topic, ObjectId and Count, and the item must read 3. Without a Value, the outline must end after ObjectId. The second test also guards against IsInside slipping in when the count happens in a field and there is no number to report.

Failure messages matter once the tests loop over lists. The loitering checks print the type and the zone list, and the count checks print the zone list, through testing::PrintToString, so a failure names the combination at fault. I derive these expectations from the rules that the tests and their comments already state; the converter itself should need no change. Each case makes its own subscription, and the largest of these loops makes 15 of them, which I expect to be harmless.

@@ -3,8 +3,9 @@
  * receives. Each test builds an event with MakeEvent, MakeFieldEvent or InZone and attaches
  * channels, objects, classifications or count values. Convert then subscribes, publishes and pulls
  * in that order, so the reply holds just that one event. The assertions read the topic and the
- * source and data items by XPath. They cover how the type and the first zone pick the topic, how
- * objects are sorted, deduplicated and classified, and how counts and times are written.
+ * source and data items by XPath. They cover how the type and the first zone pick the topic and the
+ * data items, how objects are sorted, deduplicated and classified, and how counts and times are
+ * written.
  */
 #include "pull_point_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -67,6 +69,32 @@
         // items appear and their order.
         return reply.Texts("//tt:Message/tt:Data/tt:SimpleItem/@Name");
     }
+
+    static std::vector<std::string> GetOutline(Reply const& reply) {
+        // The topics of all messages come first, then the names of the data items, so that one
+        // ElementsAre checks both. A second message would show as a second topic, and a reply
+        // without a message has an empty outline.
+        auto outline = GetTopics(reply);
+        for (auto const& name : GetDataNames(reply)) outline.push_back(name);
+        return outline;
+    }
+};
+
+// Attaches the zones in the order of the list; an empty list gives an event without any zone.
+std::shared_ptr<Event> InZones(std::string const& type, std::vector<std::uint32_t> const& zones) {
+    auto event = MakeEvent(type);
+    for (auto const zone : zones) event->Emplace<Zone>(zone);
+    return event;
+}
+
+// Zone lists for the types that ignore the zone: none, each known one, an unknown one, and two at
+// once, where the Field that comes second must not matter either.
+std::vector<std::uint32_t> const AnyZones[] = {
+    {},
+    {Zone::Field},
+    {Zone::Line},
+    {7},
+    {Zone::Line, Zone::Field},
 };
 
 // Attaches exactly one Zone; calling Emplace<Zone> again on the result gives an event with two
@@ -117,12 +145,15 @@
     }
 }
 
-// Line is attached before Field, so getting the line topic proves that only the first zone is
-// consulted.
+// The first zone decides about the topic and about IsInside. Both orders of Line and Field are
+// needed, because one alone could also mean that one kind of zone wins over the other.
 TEST_F(EventConversion, UsesTheFirstZone) {
-    auto const event = InZone("presence", Zone::Line);
-    event->Emplace<Zone>(Zone::Field);
-    EXPECT_EQ(GetTopic(event), "tns1:RuleEngine/LineDetector/Crossed");
+    EXPECT_THAT(GetOutline(Convert(InZones("presence", {Zone::Line, Zone::Field}))),
+                ElementsAre("tns1:RuleEngine/LineDetector/Crossed", "ObjectId"));
+    EXPECT_THAT(GetOutline(Convert(InZones("presence", {Zone::Field, Zone::Line}))),
+                ElementsAre("tns1:RuleEngine/FieldDetector/ObjectsInside", "ObjectId", "IsInside"));
+    // An unknown zone is not skipped in favour of a known one behind it.
+    EXPECT_THAT(GetOutline(Convert(InZones("presence", {2, Zone::Field}))), IsEmpty());
 }
 
 // Loitering and count types ignore the zone: Field, Line, the unknown 7 or no zone at all give the
@@ -211,9 +242,17 @@
     }
 }
 
-// The same direction event that gets IsInside in a field gets only ObjectId at a line.
+// The types that get IsInside in a field get only ObjectId at a line, if they have a line topic.
+// The others yield no message there.
 TEST_F(EventConversion, AddsNoExtraDataToALineEvent) {
-    EXPECT_THAT(GetDataNames(Convert(InZone("direction", Zone::Line))), ElementsAre("ObjectId"));
+    for (auto const& row : ZoneRows) {
+        auto const outline = GetOutline(Convert(InZone(row.type, Zone::Line)));
+        if (std::string(row.line) == "none") {
+            EXPECT_THAT(outline, IsEmpty()) << row.type;
+        } else {
+            EXPECT_THAT(outline, ElementsAre(row.line, "ObjectId")) << row.type;
+        }
+    }
 }
 
 // Without a Channel the source uses the largest 32-bit unsigned value, which gives
@@ -283,12 +322,26 @@
 }
 
 // All three loitering types add Since, whose value keeps fractional seconds, unlike the UtcTime
-// attribute of the message.
+// attribute of the message. The zones change neither the topic nor the data: a field adds no
+// IsInside, and a line does not take Since away.
 TEST_F(EventConversion, ReportsSinceWhenAnObjectLoiters) {
-    for (auto const* type : {"dwell", "stopped", "aggressive-behaviour"}) {
-        auto const reply = Convert(MakeEvent(type));
-        EXPECT_THAT(GetDataNames(reply), ElementsAre("ObjectId", "Since")) << type;
-        EXPECT_EQ(GetItem(reply, "Since"), "2026-01-31T12:00:00.25Z") << type;
+    struct Loitering {
+        char const* type;
+        char const* topic;
+    };
+
+    for (auto const& [type, topic] : {
+             Loitering{"dwell", "tns1:RuleEngine/LoiteringDetector/ObjectIsLoitering"},
+             Loitering{"stopped", "tns1:RuleEngine/LoiteringDetector/Stopped"},
+             Loitering{"aggressive-behaviour", "tns1:RuleEngine/LoiteringDetector/Aggressive"},
+         }) {
+        for (auto const& zones : AnyZones) {
+            auto const reply = Convert(InZones(type, zones));
+            EXPECT_THAT(GetOutline(reply), ElementsAre(topic, "ObjectId", "Since"))
+                << type << " in zones " << testing::PrintToString(zones);
+            EXPECT_EQ(GetItem(reply, "Since"), "2026-01-31T12:00:00.25Z")
+                << type << " in zones " << testing::PrintToString(zones);
+        }
     }
 }
 
@@ -305,9 +358,26 @@
     }
 }
 
-// A count event without any Value omits the Count item instead of writing a default.
+// The zones of a count change neither its topic nor its data, so a field adds no IsInside.
+TEST_F(EventConversion, ReportsTheCountInAnyZone) {
+    for (auto const& zones : AnyZones) {
+        auto const event = InZones("count", zones);
+        event->Emplace<Value>(3);
+        auto const reply = Convert(event);
+        EXPECT_THAT(GetOutline(reply), ElementsAre("tns1:RuleEngine/CountAggregation/Counter", "ObjectId", "Count"))
+            << "zones " << testing::PrintToString(zones);
+        EXPECT_EQ(GetItem(reply, "Count"), "3") << "zones " << testing::PrintToString(zones);
+    }
+}
+
+// A count event without any Value omits the Count item instead of writing a default. No zone puts
+// another item in its place.
 TEST_F(EventConversion, ConvertsACountWithoutANumber) {
-    EXPECT_THAT(GetDataNames(Convert(MakeEvent("count"))), ElementsAre("ObjectId"));
+    for (auto const& zones : AnyZones) {
+        EXPECT_THAT(GetOutline(Convert(InZones("count", zones))),
+                    ElementsAre("tns1:RuleEngine/CountAggregation/Counter", "ObjectId"))
+            << "zones " << testing::PrintToString(zones);
+    }
 }
 
 // Truncation goes toward zero on both sides of the epoch. 1999999999 ns gives second 1, and
